Several of the heroine's form tests claim more than they check. A big heroine's shrink and blink are meant to ignore further hits, but hits are tried at only two points of the shrink and once in the blink, and their sounds go unchecked. The lost-life test holds Right without checking that she stays in place, and the closing room test claims a hop every second but sees one. Please make these tests, and the frozen growth frames, check the whole stretch their names describe, so that a fault partway through cannot pass unnoticed.

These tests describe behaviour that lasts: forty-five frozen frames, a blink of 120, a lost life of 300, a hop every second. Most of the checks, however, sample one or two frames of that stretch. A fault that appears between the samples, or on an axis nobody compares, leaves the tests green. The heroine's code does not have to be wrong for this to matter, because the weakness is in what the tests would let through.

The clearest case is the lost life. The test runs `Steps(KeyRight, 58)` and then compares only `p.y` with 496.0. Holding Right makes sense only if the test wants to know that she ignores it, yet `p.x` is never read there. If she slid to 150.0 while waiting, the present lines would still pass, since walking along flat ground leaves `p.y` at 496.0. With `p.x` compared to 146.0 after each of those steps, the test stops at the first frame on which she has moved and names that frame.

The same wait has a gap in sound. `ClearFrameRecord()` runs just before the sixtieth step, and the test then expects one `MissJingle`. A jingle started on an earlier frame would be wiped from the record unseen. I therefore want a count of zero before the record is cleared. I also want a count of one at the end of the leap, because nothing clears the record between those points and a restart would raise the count to two.

For the leap itself, `Steps(0, 239)` runs from frame 61 to frame 299, and `p.lives` and the scene are checked only afterwards. A life taken early would be caught there, but the failure would not say when it went. Checking `p.missClock`, `p.lives` and `CurrentScene()` on each frame reports the exact frame and also ties the clock to the number of steps. The check that she has fallen below 608.0 belongs at the end, because early in the leap she is still above that line.

The shrink has a different gap. One hit is tried before the first step and another after the tenth, and the comment says a second hit changes nothing. The sounds are counted before either of those extra hits, so a `HurtHeroine` that replayed `PowerDownSound` while a hit was running would pass. I try a hit before each of the 44 steps and compare `p.hurtClock` with the frame number. The old expectation of 10 after ten frames is then one case among the 44. After the loop, `PowerDownSound` must still count one and `MissSound` none.

The blink gets the same treatment. Today one hit is tried as it begins, and then 119 steps go by without another. If her protection ended after 60 frames while `p.invincible` stayed 1, the present lines would pass, because no hit arrives on those frames. A hit before each of the 120 steps closes that gap. `HurtHeroine` is documented to start a hit unless one is running or she is blinking, so these extra hits should neither prolong the blink nor make a sound.

The last hit of that test should then be the first one to count after the shrink. She is small by then, so it should play `MissSound` exactly once, which is what the lost-life test sees when a small heroine is hit. Checking the totals on both sides of that hit separates a refused hit from an accepted one, which `p.hurt` alone does not do for the sound.

The closing room test sets `StageClock` to 2 for a single jump press and then to 61 for a hop. A condition that hopped only when the clock is exactly 61 would satisfy it, although the test's name says every second. With the new lines that same condition fails at clock 121, where `p.airState` would still be `OnGround` instead of `Dropping`. I also press Jump on alternate frames from clock 2 to 60, so a fresh press is tried many times rather than once, and she has to stay on the ground on each of them.

Between the hops she needs time to land. The hop's first frame leaves her at 488.0 with `p.vy` near 7.6, from a floor position of 496.0, so she probably starts at 8 and loses 0.4 a frame, which brings her down after about forty frames. That leaves room before the next hop, 60 frames later. I check that she is on the ground at 496.0 at the end of each second and not at an exact landing frame, because the landing frame depends on how her speed is rounded and is not what this test is about.

The growth test already walks through its frames one by one, but on every frame it compares only `p.form` and `p.x`. Speed could build up behind the freeze without moving her, and `p.x` would not show it. Requiring `p.vx` to be 0.0, `p.growing` to be 1 and `p.growClock` to equal the frame number makes the freeze explicit. These hold whatever the ceiling is, because the freeze comes before any head-room adjustment at the end, so they need no condition on `c.ceilingRow`.

I considered simply adding a few more sampled frames, but that only moves the blind spots. I also considered a shared helper that steps and checks, but each test watches different fields, and plain loops with the frame in the message read more easily. Inside the loops I use `ASSERT_EQ`, as the growth test does, so a broken run reports its first bad frame instead of dozens of repeated failures.

No existing expectation gets weaker: the values checked before are still checked, either in place or inside a loop that covers the same frame. The new expectations rest on the documented meaning of the fields and on values the tests already establish. The one I would confirm first when running the suite is the second hop at clock 121, since it relies on the period being 60 frames.

@@ -36,6 +36,9 @@
         Step(KeyRight);
         ASSERT_EQ(p.form, 1) << "frame " << f;
         ASSERT_EQ(p.x, 146.0) << "frozen on frame " << f;
+        ASSERT_EQ(p.vx, 0.0) << "no speed gathered by frame " << f;
+        ASSERT_EQ(p.growing, 1) << "frame " << f;
+        ASSERT_EQ(p.growClock, f);
         if (c.ceilingRow < 0 && f == 5) {
             EXPECT_EQ(p.sprite, HeroBigTiles[5]);
             EXPECT_EQ(p.y, 480.0);
@@ -80,26 +83,36 @@
     HurtHeroine(p);
     EXPECT_EQ(SoundsPlayed(PowerDownSound), 1);
     EXPECT_EQ(SoundsPlayed(MissSound), 0);
-    HurtHeroine(p); // a second hit during the shrink changes nothing
-    Steps(KeyRight, 10);
-    HurtHeroine(p);
-    EXPECT_EQ(p.hurtClock, 10);
-    Steps(KeyRight, 34);
-    EXPECT_EQ(p.form, 2);
-    EXPECT_EQ(p.x, 146.0);
+    // More hits during the shrink change nothing: its clock runs on, she
+    // stays where she is and no sound starts again.
+    for (int f = 1; f <= 44; f++) {
+        HurtHeroine(p);
+        Step(KeyRight);
+        ASSERT_EQ(p.hurtClock, f);
+        ASSERT_EQ(p.form, 2) << "frame " << f;
+        ASSERT_EQ(p.x, 146.0) << "frozen on frame " << f;
+    }
+    EXPECT_EQ(SoundsPlayed(PowerDownSound), 1);
+    EXPECT_EQ(SoundsPlayed(MissSound), 0);
     Step(KeyRight);
     EXPECT_EQ(p.form, 1);
     EXPECT_EQ(p.hurt, 0);
     EXPECT_EQ(p.y, 496.0); // her feet stay on the ground
     EXPECT_EQ(p.invincible, 1);
-    HurtHeroine(p);
-    EXPECT_EQ(p.hurt, 0);
-    Steps(0, 119);
-    EXPECT_EQ(p.invincible, 1);
-    Step(0);
-    EXPECT_EQ(p.invincible, 0);
+    // A hit before each blinking frame is refused and does not prolong it.
+    for (int f = 1; f <= 120; f++) {
+        HurtHeroine(p);
+        ASSERT_EQ(p.hurt, 0) << "blinking frame " << f;
+        Step(0);
+        ASSERT_EQ(p.invincible, f < 120 ? 1 : 0) << "blinking frame " << f;
+    }
+    EXPECT_EQ(p.form, 1);
+    EXPECT_EQ(p.missState, Playing);
+    EXPECT_EQ(SoundsPlayed(PowerDownSound), 1);
+    EXPECT_EQ(SoundsPlayed(MissSound), 0);
     HurtHeroine(p);
     EXPECT_EQ(p.hurt, 1);
+    EXPECT_EQ(SoundsPlayed(MissSound), 1);
 }
 
 TEST_F(HeroTest, ALostLifeLeapsAndReturnsToTheIntroCardAt300)
@@ -111,17 +124,27 @@
     EXPECT_EQ(p.missClock, 1);
     EXPECT_EQ(p.sprite, HeroSmallTiles[2]);
     EXPECT_EQ(Frame.calls[Frame.count - 1].op, OpStop);
-    Steps(KeyRight, 58);
-    EXPECT_EQ(p.y, 496.0);
+    // She stands still until the leap, though Right is held.
+    for (int f = 2; f <= 59; f++) {
+        Step(KeyRight);
+        ASSERT_EQ(p.missClock, f);
+        ASSERT_EQ(p.x, 146.0) << "frame " << f;
+        ASSERT_EQ(p.y, 496.0) << "frame " << f;
+    }
+    EXPECT_EQ(SoundsPlayed(MissJingle), 0);
     ClearFrameRecord();
     Step(0);
     EXPECT_EQ(SoundsPlayed(MissJingle), 1);
     EXPECT_EQ(p.airState, MissLeap);
     EXPECT_EQ(p.y, 486.0);
-    Steps(0, 239);
+    for (int f = 61; f <= 299; f++) {
+        Step(0);
+        ASSERT_EQ(p.missClock, f);
+        ASSERT_EQ(p.lives, 5) << "frame " << f;
+        ASSERT_EQ(CurrentScene(), Play) << "frame " << f;
+    }
     EXPECT_GT(p.y, 608.0); // the map does not catch her
-    EXPECT_EQ(p.lives, 5);
-    EXPECT_EQ(CurrentScene(), Play);
+    EXPECT_EQ(SoundsPlayed(MissJingle), 1);
     Step(0);
     EXPECT_EQ(p.lives, 4);
     EXPECT_EQ(p.missState, Playing);
@@ -135,14 +158,22 @@
     ResetPlayerForStage(p);
     Steps(0, 20); // drop to the floor
     EXPECT_EQ(p.airState, OnGround);
-    StageClock = 2;
-    Step(KeyJump);
-    EXPECT_EQ(p.airState, OnGround);
-    StageClock = 61;
-    Step(0);
-    EXPECT_EQ(p.airState, Dropping);
-    EXPECT_EQ(p.y, 488.0);
-    EXPECT_NEAR(p.vy, 7.6, 1e-9);
+    // Jump is pressed anew on every other frame between the hops.
+    for (StageClock = 2; StageClock <= 60; StageClock++) {
+        Step(StageClock % 2 == 0 ? KeyJump : 0);
+        ASSERT_EQ(p.airState, OnGround) << "stage clock " << StageClock;
+    }
+    for (const int hop : {61, 121}) {
+        StageClock = hop;
+        Step(0);
+        EXPECT_EQ(p.airState, Dropping) << "hop at " << hop;
+        EXPECT_EQ(p.y, 488.0) << "hop at " << hop;
+        EXPECT_NEAR(p.vy, 7.6, 1e-9) << "hop at " << hop;
+        for (StageClock = hop + 1; StageClock < hop + 60; StageClock++) Step(StageClock % 2 == 0 ? KeyJump : 0);
+        // Back on the floor before the next second is up.
+        EXPECT_EQ(p.airState, OnGround) << "after the hop at " << hop;
+        EXPECT_EQ(p.y, 496.0) << "after the hop at " << hop;
+    }
 }
 
 } // namespace
